UTF-16 input is barely covered by the canonical XML tests. They read one short, well-formed document in each byte order, cut off its last byte, and try one kind of lone surrogate. `HasUtf16Bom` and `Utf16BytesToUtf8` are not called directly. A fault in the conversion, or in the line named for a damaged UTF-16 file, could go unnoticed.

The accepted spellings and the damaged files already tabled should also be checked as UTF-16 in both byte orders. Conversion bounds, bytes without a UTF-16 mark, broken surrogate pairs, error columns and joined UTF-16 files should be checked too.

The UTF-16 checks sit at the end of the test that covers the bytes of a file. One wide literal is turned into bytes by hand inside a loop over the two byte orders and read with a watched end tag. The last byte is then dropped to see the refusal. A second, hand-written byte string per order supplies a lone surrogate. All of it goes through `CanonicalXmlOfBytes`, so the two UTF-16 functions that the header offers are exercised only indirectly.

The root of the thin coverage is that making UTF-16 bytes is awkward here. The encoding loop lives inside that one test, and the surrogate case spells out every zero byte twice, with a hard-coded length of 20. Anyone wanting another case has to repeat one of the two. So the first thing I need is a single function that takes a wide text and a byte order and returns the bytes with the mark in front.

The header gives enough to know what to expect. UTF-16 is recognised by its byte-order mark. `utf8Input` is the same text as UTF-8 with UTF-8's mark in front, and the marks' `inputEnd` refer to it. `Utf16BytesToUtf8` returns bytes without a UTF-16 mark unchanged, and it raises `EDamagedXml` on a lone surrogate or an odd last byte. I want each expectation to rest on one of those statements or on a result that the tables already hold.

The helper gets two overloads named `Utf16Bytes`. The one taking `std::u16string_view` does the byte work, with the same low and high byte expressions as the present loop. The one taking `std::string_view` widens each `char` to one code unit and calls the first. Widening like that is only right for ASCII, so its comment has to say so. A full UTF-8 decoder in the tests would be a second implementation of the thing under test, and I do not want one.

The widening overload lets the existing tables do most of the work. For each case of accepted spelling, the present check compares `CanonicalXmlOfText(c.input)` with `c.canonical`. I keep it and also read the same input as UTF-16 in both orders, expecting the same canonical text. The inputs there write their accented letters as references, so they qualify as ASCII. A separate UTF-16 table would be shorter to run, but it would drift away from the main one.

The damaged cases work the same way. Today each input is read once as it stands, and the line, the start of the message and the reason are checked. Under the new loop the same three checks run on the input as written and on its two UTF-16 forms. I do not compare the whole message across encodings, because the message also carries a column, and I have not confirmed how a byte-order mark affects columns on the first line.

Columns still deserve a check where the mark cannot matter, which is on a later line. The document with a line break followed by two blanks, an `x`, a blank and a bare `&` must name line 2, column 5 when it is written in little-endian UTF-16. A big-endian one puts two accented letters and a blank before the `&`, so the answer is line 2, column 4. A count of bytes would give 6 there, because each of those letters takes two bytes in UTF-8.

For `Utf16BytesToUtf8` itself, the interesting values are the bounds between encoded lengths. U+007F stays one byte, while U+0080 becomes `C2 80` and U+07FF becomes `DF BF`. U+0800 becomes `E0 A0 80`. U+D7FF and U+E000 lie on either side of the surrogate range and must pass as ordinary characters. The pair `D800 DC00` is U+10000, giving `F0 90 80 80`, and `DBFF DFFF` is U+10FFFF, giving `F4 8F BF BF`. A converter that is off by one at any of these would probably still pass the present single document, whose characters sit well inside their ranges.

An empty text is a case too: the bytes then hold only the mark, and the result must be UTF-8's mark alone. On the other side are bytes with no UTF-16 mark, where `HasUtf16Bom` must say false and the conversion must return its input untouched. I include an empty string, a plain `<a/>`, one lone `FF`, an `FE` followed by another byte, a UTF-8 file with its own mark, and little-endian code units without a mark. The lone `FF` matters most, because a test of the mark that reads two bytes without checking the length would go wrong there.

The lone surrogate check becomes a small table. The present case has two carriage returns before `D800` and expects line 3. Written as `u"<a>\r\r\xD800</a>"` it is ten code units, so it gives the same 20 bytes after the mark and still expects line 3. Beside it go a second half alone, the two halves swapped, a first half followed by a complete pair, and a first half as the last thing in the file. That last one has no following unit to look at, which is a different path from a wrong following unit.

Each surrogate case is also given directly to `Utf16BytesToUtf8`, expecting `EDamagedXml`. I check the line only through `CanonicalXmlOfBytes`, since that is where the present check looks at it. The odd last byte gets the same direct check next to the existing one. No existing expectation is given up by the move to a separate test.

Files joined one after another need their own UTF-16 check. When two files of one byte order are joined, the second mark is no longer at the start of the input, and it arrives as a character before the second document. The header says that a mark at the start of each document is skipped, so the text must be `<d>1</d><d>2</d>`. Both `inputEnd` values must point just after their `</d>` in `utf8Input`, which I check by taking the eight bytes before each one. I join only files of the same order, because mixed orders have no defined reading.

Separating the UTF-16 block from the test of single-byte and UTF-8 files leaves that test ending with the mixed file. There I can also state the other half of the `utf8Input` contract, that it is empty when the input is not UTF-16. In the separated test the result becomes a local constant of the loop body, so nothing carries over from one byte order to the next.

When a check fails, the reader has to know which form failed. The accepted spellings and the surrogate cases print the byte order beside the failed expectation, and the damaged cases carry a trace saying whether the bytes are UTF-16. All of this stays within the tests and uses functions that the header already declares, so nothing changes for the program.

@@ -10,6 +10,24 @@
 
 using framework::CanonicalXmlOfBytes;
 using framework::CanonicalXmlOfText;
+using framework::HasUtf16Bom;
+using framework::Utf16BytesToUtf8;
+
+// A text as the bytes of a UTF-16 file, its byte-order mark first.
+std::string Utf16Bytes(std::u16string_view wide, bool little) {
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t u : wide) {
+        const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+        bytes += little ? lo : hi;
+        bytes += little ? hi : lo;
+    }
+    return bytes;
+}
+
+// The same of a text of ASCII alone.
+std::string Utf16Bytes(std::string_view ascii, bool little) {
+    return Utf16Bytes(std::u16string(ascii.begin(), ascii.end()), little);
+}
 
 // Every spelling XML allows becomes the one spelling the readers search.
 TEST(CanonicalXml, OneSpellingOfTheMarkup) {
@@ -94,6 +112,8 @@
         SCOPED_TRACE(c.name);
         try {
             EXPECT_EQ(CanonicalXmlOfText(c.input), c.canonical);
+            for (const bool little : {true, false})
+                EXPECT_EQ(CanonicalXmlOfBytes(Utf16Bytes(c.input, little)).text, c.canonical) << little;
         } catch (const framework::EDamagedXml& e) {
             ADD_FAILURE() << e.Message();
         }
@@ -120,19 +140,17 @@
     c = CanonicalXmlOfBytes(mixed);
     EXPECT_FALSE(c.utf8);
     EXPECT_EQ(c.text, "<a>A\xE7</a><b>\xE7</b>");
-
-    // UTF-16 by its byte-order mark, either byte order, its declaration
-    // saying so; the marks then refer to the same text as UTF-8.
+    EXPECT_TRUE(c.utf8Input.empty());
+}
+
+// UTF-16 by its byte-order mark, either byte order, its declaration saying
+// so; the marks then refer to the same text as UTF-8.
+TEST(CanonicalXml, Utf16ByItsByteOrderMark) {
     const std::u16string wide = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>A\u00E7\u00E3o \u20AC \U0001F600</a>";
+    const std::string_view watched[] = {"a"};
     for (const bool little : {true, false}) {
-        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (const char16_t u : wide) {
-            const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-            bytes += little ? lo : hi;
-            bytes += little ? hi : lo;
-        }
-        const std::string_view watched[] = {"a"};
-        c = CanonicalXmlOfBytes(bytes, watched);
+        std::string bytes = Utf16Bytes(wide, little);
+        const auto c = CanonicalXmlOfBytes(bytes, watched);
         EXPECT_TRUE(c.utf8) << little;
         EXPECT_EQ(c.text, "<a>A\xE7\xE3o \x80 ?</a>") << little;
         ASSERT_EQ(c.marks.size(), 1u);
@@ -140,13 +158,64 @@
         EXPECT_TRUE(c.utf8Input.starts_with("\xEF\xBB\xBF<?xml"));
         bytes.pop_back();
         EXPECT_THROW(CanonicalXmlOfBytes(bytes), framework::EDamagedXml) << little;
-        // A lone surrogate on the third line, its lines ending in CR alone.
-        const char* loneSurrogate = little ? "<\0a\0>\0\r\0\r\0\x00\xD8<\0/\0a\0>\0" : "\0<\0a\0>\0\r\0\r\xD8\x00\0<\0/\0a\0>";
-        try {
-            CanonicalXmlOfBytes((little ? "\xFF\xFE" : "\xFE\xFF") + std::string(loneSurrogate, 20));
-            ADD_FAILURE() << "read";
-        } catch (const framework::EDamagedXml& e) {
-            EXPECT_EQ(e.Line(), 3) << little << e.Message();
+        EXPECT_THROW(Utf16BytesToUtf8(bytes), framework::EDamagedXml) << little;
+    }
+}
+
+// Characters of one to four bytes in UTF-8, at the bounds between those
+// lengths and beside the surrogates; bytes without a UTF-16 mark stay.
+TEST(CanonicalXml, Utf16BytesAsUtf8) {
+    const struct {
+        const char16_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {u"", ""},
+        {u"\x01\x7F", "\x01\x7F"},
+        {u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+        {u"\x800\xD7FF", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {u"\xE000\xFFFD", "\xEE\x80\x80\xEF\xBF\xBD"},
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+        for (const bool little : {true, false}) {
+            const std::string bytes = Utf16Bytes(c.wide, little);
+            EXPECT_TRUE(HasUtf16Bom(bytes));
+            EXPECT_EQ(Utf16BytesToUtf8(bytes), std::string("\xEF\xBB\xBF") + c.utf8) << little;
+        }
+    const std::string unmarked[] = {
+        "", "<a/>", "\xFF", "\xFE<", "\xEF\xBB\xBF<a>\xC3\xA7</a>", std::string("<\0/\0", 4),
+    };
+    for (const std::string& bytes : unmarked) {
+        EXPECT_FALSE(HasUtf16Bom(bytes)) << bytes;
+        EXPECT_EQ(Utf16BytesToUtf8(bytes), bytes);
+    }
+}
+
+// A surrogate without its other half is damage, and the error names its
+// line.
+TEST(CanonicalXml, ALoneSurrogateIsRefused) {
+    const struct {
+        const char* name;
+        std::u16string wide;
+        long line;
+    } cases[] = {
+        {"a first half, the lines ending in CR alone", u"<a>\r\r\xD800</a>", 3},
+        {"a second half", u"<a>\n\xDC00</a>", 2},
+        {"the halves swapped", u"<a>\xDE00\xD83D</a>", 1},
+        {"a first half before a whole pair", u"<a>\n\n\xD83D\xD83D\xDE00</a>", 3},
+        {"a first half at the end of the file", u"<a/>\n\xD83D", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool little : {true, false}) {
+            const std::string bytes = Utf16Bytes(c.wide, little);
+            EXPECT_THROW(Utf16BytesToUtf8(bytes), framework::EDamagedXml) << little;
+            try {
+                CanonicalXmlOfBytes(bytes);
+                ADD_FAILURE() << "read";
+            } catch (const framework::EDamagedXml& e) {
+                EXPECT_EQ(e.Line(), c.line) << little << e.Message();
+            }
         }
     }
 }
@@ -195,14 +264,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const auto read = CanonicalXmlOfBytes(c.input);
-            ADD_FAILURE() << "read as " << read.text;
-        } catch (const framework::EDamagedXml& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            const std::string message = e.Message();
-            EXPECT_TRUE(message.starts_with("XML danificado na linha " + std::to_string(c.line) + ", coluna ")) << message;
-            EXPECT_NE(message.find(c.what), std::string::npos) << message;
+        for (const std::string& bytes : {c.input, Utf16Bytes(c.input, true), Utf16Bytes(c.input, false)}) {
+            SCOPED_TRACE(HasUtf16Bom(bytes) ? "in UTF-16" : "as written");
+            try {
+                const auto read = CanonicalXmlOfBytes(bytes);
+                ADD_FAILURE() << "read as " << read.text;
+            } catch (const framework::EDamagedXml& e) {
+                EXPECT_EQ(e.Line(), c.line);
+                const std::string message = e.Message();
+                EXPECT_TRUE(message.starts_with("XML danificado na linha " + std::to_string(c.line) + ", coluna "))
+                    << message;
+                EXPECT_NE(message.find(c.what), std::string::npos) << message;
+            }
         }
     }
 }
@@ -222,6 +295,8 @@
         {"<a>\xC3\xA7\xC3\xA3 & b</a>", 1, 7},
         {"<a>&#0;</a>", 1, 4},
         {"<a b='1' b='2'/>", 1, 10},
+        {Utf16Bytes(u"<a>\n  x &</a>", true), 2, 5},
+        {Utf16Bytes(u"<a>\n\u00E7\u00E3 & b</a>", false), 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -248,6 +323,17 @@
     for (std::size_t m = 0; m < 3; ++m) {
         EXPECT_EQ(c.marks[m].textEnd, 8 * (m + 1));
         EXPECT_EQ(bytes.substr(c.marks[m].inputEnd - 8, 8), "<d>" + std::to_string(m + 1) + "</d>");
+    }
+
+    // Two UTF-16 files of one byte order joined, each with its mark.
+    for (const bool little : {true, false}) {
+        const std::string joined =
+            Utf16Bytes("<d>1</d>\r\n", little) + Utf16Bytes("<?xml version=\"1.0\"?><d>2</d>", little);
+        const auto read = CanonicalXmlOfBytes(joined, watched);
+        EXPECT_EQ(read.text, "<d>1</d><d>2</d>") << little;
+        ASSERT_EQ(read.marks.size(), 2u);
+        EXPECT_EQ(read.utf8Input.substr(read.marks[0].inputEnd - 8, 8), "<d>1</d>") << little;
+        EXPECT_EQ(read.utf8Input.substr(read.marks[1].inputEnd - 8, 8), "<d>2</d>") << little;
     }
 }
 
